The customers end-to-end test covers the customer portal only when everything goes right: one correct password, one sign-in, one leave. Nothing checks that a wrong portal password is refused and that the right one still works afterwards. Nothing checks either that a portal which was left asks for the password again instead of resuming. Both matter, because the portal is opened from a staff member's window. Please cover these two cases as tests of their own, without copying the long road test, and keep each check that the road test makes today.

The road test opens the debtor's page, sets his portal password, signs in once with the right password and leaves once. That proves the good path and says little about the portal as a gate. If the backend accepted any password for that e-mail, the sign-in steps would still pass. If leaving kept the portal session usable, the test would also pass, because it never opens the portal a second time.

Two cases are therefore missing. In the first, a password that was not set must be refused, and the sign-in page must stay usable so that the correct password then works. In the second, a portal that has been left must ask for the password when it is opened again. PortalLoginScreen declares a tryResume, so it probably looks for an existing portal session when it opens. That makes the second case a real risk and not a theoretical one.

I do not want to append these cases to the road test. It is one chain in which the 25,00 € balance is read again after the portal visit, and a refused sign-in in the middle would disturb its check on the backend output. That check waits until "POST /api/portal-auth.php" has been counted at least 2 times, which stands for one sign-in and one sign-out.

Concretely, suppose the road first submitted a wrong password and then the right one. The output would probably hold 2 such requests before the leave button is pressed, so the wait for `>= 2` would end at once and prove nothing about the session ending. With the expected total passed in by the test, the same sequence waits for 3, and the third request can only be the one that leaving sends. The road itself passes 2, so its threshold is unchanged.

Separate tests need the same preparation: find the one matching customer, open his page, set the password, sign in, leave. Copying these statements twice would triple waits that carry subtle conditions, such as hasRecord() being part of the wait for the page. I move them into steps on the fixture, and the road test calls the same steps. The search text, the timeouts and the snack bar text stay as they are.

The steps contain ASSERTs, and an ASSERT returns only from the function it stands in. SetUp already deals with this by asking HasFatalFailure(). For the steps I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the step failed. It also covers press, whose own ASSERT_NE would otherwise let a test run on after a missing button. The alternative is to return bool or null, but that would lose messages such as the actual row count when the search does not give exactly one match.

Steps that produce a page hand it back through a reference parameter, because a function that uses ASSERT has to return void. That is slightly less pretty than a return value, but it keeps the assertions inside the step. openDebtor also checks its list for null first, so the new tests can pass the result of openSection straight in.

The sign-in step clears the password field before it types. In the road the field starts empty, so this changes nothing there. After a refused attempt the field may still hold the wrong text, and keyClicks would add to it: "portail-inconnu" followed by "portail-client" would be submitted as "portail-inconnuportail-client". Clearing first makes the second attempt send exactly "portail-client", whether or not the page empties the field itself.

The failure message of the sign-in wait also needs care. Today it reads login->error() through a raw pointer, although the portal home replaces the sign-in page. If the home appeared but never received its orders, login would probably be dangling. The text "no sign-in page" can never be printed either, because login has already been asserted non-null. A QPointer makes both branches meaningful, and its header is already included.

For the refused password I wait until the page is no longer busy and error() holds a value, and then I expect that no PortalHomeScreen exists. The wait goes through a QPointer as well: if the wrong password were accepted, the sign-in page would go away, and the test should then time out cleanly instead of reading freed memory. I do not compare the error text, since its wording is not what this case is about.

For the second opening, seeing the sign-in page is not enough, because a resumed session could show it briefly before moving on. I therefore allow one second in which no PortalHomeScreen may appear, and only then sign in again. The last leave expects a total of 4 requests: two sign-ins and two leaves. A fixed second is not elegant, but something that must not happen has no event to wait for.

That negative check is only sound if the first portal home is really gone, otherwise findChild would find the old one. So the leave step also waits until no PortalHomeScreen is left under the window. DetailPageBase notes that the opener's callback runs while the page is destroyed, so closing a page does destroy it. The road test gains this check too, which is stricter than before and fits its claim that leaving brings the staff page back.

Each test has its own fixture object and thus its own BackendProcess, so the password set in one test should not reach another. The road test expects 45,50 € at its start on every run, which suggests that the demo data is fresh each time. The new tests set their own password anyway and make no payment, so they depend on neither balance. The price is two more starts of the backend and the client, which I accept for independent failures.

Both new tests leave the portal before they end, so teardown does not begin with a portal session open. The comment on the fixture speaks of a single test, which stops being true, so it has to refer to the first test instead. The comment about the spaces around the typed password stays at the road's call, because only the road types them.

@@ -23,7 +23,7 @@
 // Drives the real client window, signed in as the demo manager, and checks the effect of each
 // action by what the screens show next. SetUp signs in and keeps the home, openSection and search
 // bring a list to a settled state, and press and sheetClosed bracket the work done in a sheet. The
-// single test is one chain: the 25,00 € left by the payment is read again after the portal visit
+// first test is one chain: the 25,00 € left by the payment is read again after the portal visit
 // and once more in the debts list, so the steps cannot be reordered. The staff page stays alive
 // behind the portal, and its pointer is used again after leaving.
 class CustomersRoadTest : public E2eFixture {
@@ -82,6 +82,53 @@
     QString outstanding(CustomerDetailScreen* page) {
         auto* t = page->findChild<CorvantaText*>("customerDetailOutstanding");
         return t ? t->text() : QString();
+    }
+    // The steps that the tests share. An ASSERT in a step ends that step alone, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE.
+    void openDebtor(ListScreenBase* list, CustomerDetailScreen*& page) {
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(search(list, "Benali"));
+        // Exactly one match is required because row 0 is opened without looking at its title.
+        ASSERT_EQ(list->rowCount(), 1);
+        clickRow(list->view(), 0);
+        // The page can exist before its customer has arrived, so hasRecord() is part of the condition.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (page = app->findChild<CustomerDetailScreen*>()) && page->hasRecord(); }, 10000));
+    }
+    // Done once the page offers the portal.
+    void setPortalPassword(CustomerDetailScreen* page, const QString& typed) {
+        press(page->findChild<QPushButton*>("customerChip_password"));
+        ASSERT_NE(inTop<QLineEdit>("customerPortalPasswordField"), nullptr);
+        QTest::keyClicks(inTop<QLineEdit>("customerPortalPasswordField"), typed);
+        press(inTop<QPushButton>("customerPortalPasswordSave"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { auto* s = CorvantaSnackBar::current(app); return s && s->text() == "Mot de passe portail enregistré"; }, 15000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasRecord() && page->findChild<QPushButton*>("customerChip_portal"); }, 10000));
+    }
+    // The field is cleared first, since a refused password may still stand in it. The guarded
+    // pointer is for the message: the portal home replaces the sign-in page.
+    void signInToPortal(QPointer<PortalLoginScreen> login, const QString& password, PortalHomeScreen*& portal) {
+        ASSERT_FALSE(login.isNull());
+        auto* field = login->findChild<QLineEdit*>("portalPassword");
+        ASSERT_NE(field, nullptr);
+        field->clear();
+        QTest::keyClicks(field, password);
+        press(login->findChild<QPushButton*>("portalLoginSubmit"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (portal = app->findChild<PortalHomeScreen*>()) && portal->hasRecord(); }, 15000))
+            << (login ? login->error().value_or(QString()).toStdString() : std::string("no sign-in page"));
+    }
+    // `portalPosts` is the test's total so far: every sign-in, a refused one too, and every leave
+    // with this one. Done once the portal's page is gone as well.
+    void leavePortal(int portalPosts) {
+        QPushButton* leave = nullptr;
+        // Several buttons may carry this name, and a hidden one would be the wrong one to press, so
+        // a visible one is picked.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (auto* b : app->findChildren<QPushButton*>("portalLeave"))
+                if (b->isVisible()) leave = b;
+            return leave != nullptr;
+        }, 8000));
+        leave->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return backend.output().count("POST /api/portal-auth.php") >= portalPosts; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app->findChild<PortalHomeScreen*>() == nullptr; }, 10000));
     }
     AppHomeScreen* home = nullptr;
 };
@@ -109,14 +156,8 @@
     EXPECT_EQ(list->view()->model()->index(0, 0).data(RecordListModelBase::CardRole).value<RowCard>().subtitleNote.contains("200"), true);
 
     // Karim Benali owes 45,50; he pays 20,50.
-    ASSERT_TRUE(search(list, "Benali"));
-    // Exactly one match is required because the next step opens row 0 without looking at its
-    // title.
-    ASSERT_EQ(list->rowCount(), 1);
-    clickRow(list->view(), 0);
     CustomerDetailScreen* page = nullptr;
-    // The page can exist before its customer has arrived, so hasRecord() is part of the condition.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (page = app->findChild<CustomerDetailScreen*>()) && page->hasRecord(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openDebtor(list, page));
     EXPECT_EQ(outstanding(page), "45,50 €");
     press(page->findChild<QPushButton*>("customerDetailCollect"));
     ASSERT_NE(inTop<QLineEdit>("customerPaymentAmount"), nullptr);
@@ -128,25 +169,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outstanding(page) == "25,00 €"; }, 10000)) << outstanding(page).toStdString();
 
     // His portal password, then his portal from his page.
-    press(page->findChild<QPushButton*>("customerChip_password"));
-    ASSERT_NE(inTop<QLineEdit>("customerPortalPasswordField"), nullptr);
     // Typed with a space on each side, while the portal sign-in below uses the bare word: that
     // sign-in succeeds only if the outer spaces are dropped before the password is kept.
-    QTest::keyClicks(inTop<QLineEdit>("customerPortalPasswordField"), " karim-portail ");
-    press(inTop<QPushButton>("customerPortalPasswordSave"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { auto* s = CorvantaSnackBar::current(app); return s && s->text() == "Mot de passe portail enregistré"; }, 15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->hasRecord() && page->findChild<QPushButton*>("customerChip_portal"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(setPortalPassword(page, " karim-portail "));
     // Taken before the portal opens, to be compared once it has been left.
     const QString staffRights = ApiService::instance().hasPermission("customers.manage") ? QStringLiteral("manage") : QString();
     press(page->findChild<QPushButton*>("customerChip_portal"));
     auto* login = waitFor<PortalLoginScreen>("portalLoginScreen");
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->findChild<QLineEdit*>("portalEmail")->text(), "karim@benali.example.test");
-    QTest::keyClicks(login->findChild<QLineEdit*>("portalPassword"), "karim-portail");
-    press(login->findChild<QPushButton*>("portalLoginSubmit"));
     PortalHomeScreen* portal = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (portal = app->findChild<PortalHomeScreen*>()) && portal->hasRecord(); }, 15000))
-        << (login ? login->error().value_or(QString()).toStdString() : std::string("no sign-in page"));
+    ASSERT_NO_FATAL_FAILURE(signInToPortal(login, "karim-portail", portal));
     // The two pointers have different static types, hence the casts to their common base.
     EXPECT_NE(static_cast<QWidget*>(portal), static_cast<QWidget*>(page)) << "the portal, not the staff page";
     EXPECT_NE(portal->findChild<QWidget*>("portalHero"), nullptr);
@@ -155,17 +188,8 @@
     EXPECT_GE(app->findChildren<QWidget*>("portalOrder").size(), 2) << "his orders";
 
     // Leaving the portal brings his page back, with the staff session untouched.
-    QPushButton* leave = nullptr;
-    // Several buttons may carry this name, and a hidden one would be the wrong one to press, so a
-    // visible one is picked.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (auto* b : app->findChildren<QPushButton*>("portalLeave"))
-            if (b->isVisible()) leave = b;
-        return leave != nullptr;
-    }, 8000));
-    leave->click();
-    // The portal's session ends; the employee's is the one it was.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return backend.output().count("POST /api/portal-auth.php") >= 2; }, 10000));
+    // The portal's session ends, after one sign-in and this leave; the employee's is the one it was.
+    ASSERT_NO_FATAL_FAILURE(leavePortal(2));
     EXPECT_EQ(ApiService::instance().hasPermission("customers.manage") ? QStringLiteral("manage") : QString(), staffRights);
     // A fresh load under the staff session; without it the page could just be showing what it held
     // before the portal.
@@ -180,3 +204,40 @@
     ASSERT_EQ(debts->rowCount(), 1);
     EXPECT_EQ(debts->view()->model()->index(0, 0).data(RecordListModelBase::CardRole).value<RowCard>().trailing, "25,00 €");
 }
+
+TEST_F(CustomersRoadTest, AWrongPortalPasswordIsRefusedAndTheRightOneThenSignsIn) {
+    CustomerDetailScreen* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDebtor(openSection(AppSection::customers, "customers"), page));
+    ASSERT_NO_FATAL_FAILURE(setPortalPassword(page, "portail-client"));
+    press(page->findChild<QPushButton*>("customerChip_portal"));
+    // Guarded, because a sign-in that went through by mistake would take this page away.
+    QPointer<PortalLoginScreen> login = waitFor<PortalLoginScreen>("portalLoginScreen");
+    ASSERT_FALSE(login.isNull());
+    QTest::keyClicks(login->findChild<QLineEdit*>("portalPassword"), "portail-inconnu");
+    press(login->findChild<QPushButton*>("portalLoginSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login && !login->isBusy() && login->error().has_value(); }, 15000));
+    EXPECT_EQ(app->findChild<PortalHomeScreen*>(), nullptr);
+    // The same page takes the right password.
+    PortalHomeScreen* portal = nullptr;
+    ASSERT_NO_FATAL_FAILURE(signInToPortal(login, "portail-client", portal));
+    // The refused sign-in, the accepted one and this leave.
+    ASSERT_NO_FATAL_FAILURE(leavePortal(3));
+}
+
+TEST_F(CustomersRoadTest, APortalThatWasLeftAsksForThePasswordAgain) {
+    CustomerDetailScreen* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDebtor(openSection(AppSection::customers, "customers"), page));
+    ASSERT_NO_FATAL_FAILURE(setPortalPassword(page, "portail-client"));
+    PortalHomeScreen* portal = nullptr;
+    press(page->findChild<QPushButton*>("customerChip_portal"));
+    ASSERT_NO_FATAL_FAILURE(signInToPortal(waitFor<PortalLoginScreen>("portalLoginScreen"), "portail-client", portal));
+    ASSERT_NO_FATAL_FAILURE(leavePortal(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isLoading() && page->hasRecord(); }, 10000));
+    press(page->findChild<QPushButton*>("customerChip_portal"));
+    QPointer<PortalLoginScreen> login = waitFor<PortalLoginScreen>("portalLoginScreen");
+    // A session that outlived the leave gets one second to open the portal by itself.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return app->findChild<PortalHomeScreen*>() != nullptr; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(signInToPortal(login, "portail-client", portal));
+    // Two sign-ins and two leaves.
+    ASSERT_NO_FATAL_FAILURE(leavePortal(4));
+}
